The KSM tests check the writer one entry at a time, and they read back only one design, whose END is checked by type but not by position. Nothing checks that encode_ksm refuses, with a reason, a design it cannot hold, although its header promises this. Please cover the sum of moves over successive records, colour changes in each diagonal direction, a move of exactly two full steps, rounding over a run of small stitches, and the refusals. Faults that only show across several entries could otherwise damage a saved design unnoticed.

The writer table gives each case one type and one position, so every expected byte string describes a move that starts at the origin. That suits the signs and the splitting of long moves. It says nothing about an entry that starts where another one ended, and that is the normal situation in a relative format. Only a design with several entries can show whether the writer and the reader agree on the current position.

The one check of this kind is WrittenFilesReadBack. It walks the design and the pattern read back together, and for each entry it looks for an entry of the expected type at the expected position on the 0.1 mm grid. The walk is good, but it is written inside the test body and tied to p and q, so a second design would need a copy of it. I want the walk to be reusable before I add designs.

So I move the walk into a function, expect_reads_back, which takes the design and the pattern read back. Its matching rule stays the same: a jump is expected as STITCH, only stitches may be skipped on the way to a match, and a step may not exceed 25.5 mm on either axis. The file test then calls it. That test keeps the literal count of 2 colour changes, because a count taken from the design would not notice if the design itself lost one.

The walk has one gap that I close at the same time. Once every entry is matched, the present lines require a single remaining entry and check that its type is END, but they never look at its position. An END read back 1 mm away from the last stitch would pass, since 1 mm is also within the step limit. The function compares both coordinates of the END with the design's last entry on the grid.

This check sets a condition on the designs: their END must lie on the spot of the entry before it. The writer table shows that an END that moves is written as a record of its own, so it would come back as an additional stitch and the walk would find one entry too many. I state the condition in the comment above the function, and every design I pass to it meets it.

The new round trips run in memory, with encode_ksm followed by the file's read helper. I could send each design through a scratch file, but the file test already covers write_ksm and read_ksm on a real path. In memory, a failure points at the encoding or the decoding and not at the disk, and a further design costs only one table row.

The first design tests rounding. Its stitches lie at 0.14, 0.28, 0.42, 0.56 and 0.70 mm, which are 1, 3, 4, 6 and 7 tenths on the grid. A writer that rounded each 0.14 mm move by itself would write 1 tenth five times and end at 0.5 mm. The walk would then match 0.1, 0.3 and 0.4, fail to find 0.6, and report that entry 3 is not found. The correct writer ends at 0.7 mm.

The second design tests the direction of colour changes. A colour record cannot carry a sign, and the table has a change that moves left but none that moves down. The design makes four long changes, to the upper right, the lower left, the upper left and the lower right. If a sign were lost in any of them, the COLOR entry would come back at the wrong position and the walk would not find it.

I also add the short downward change to the table with its literal bytes. A COLOR at (1.0, -0.5) should give 5, 10, 0x20 and then 0, 0, 0x01, which mirrors the existing case that moves left. A round trip alone would accept any pair of writer and reader that agree with each other, so I want the bytes themselves fixed for this direction.

The next gap is the step limit at an exact multiple. The table has 255 tenths, which fits in one record, and 256 tenths, which takes two. A move of 510 tenths should take exactly two full records, and a step count computed as the distance divided by 255 plus one would give three. The new case moves to (10, -51), so the expected bytes are 255, 50, 0x20 twice. The 50 also shows that the shorter axis is divided evenly. The third in-memory design meets the same limits at 25.5 mm and 51 mm, and goes one tenth beyond two full steps with 51.1 mm.

On the reader's side I add one sequence of six records with known positions. The first goes to (2.0, 1.0) and the second returns to (1.0, 0.5). The third has flags 0x61, so it is a colour change that ignores its signs and goes to (2.0, 1.0) again. The record FF FF 40 then leads to (-23.5, 26.5). A reader that moved correctly but did not carry the position of a colour change forward would put that stitch, and everything after it, 1 mm too far left. I use only flag values whose meaning the file's cases probably already fix, and expect_entries from the support header compares the whole list.

The last gap is the refusal. ksm.h says that encode_ksm returns false with reason set when a coordinate is too large to count in tenths, or when long moves would split into more than MAX_STITCHES records. A position of 1e12 mm covers the first condition, once to the right and once downwards after an ordinary stitch. These values are so large that they would exceed the record limit even if the coordinate could be counted.

The record limit needs more care, because one move must not exceed it alone if the total is to be tested. A jump of 1.5e8 mm is 1.5e9 tenths, which still fits a 32-bit integer and takes 5,882,353 records. The jump back takes as many, so the design needs 11,764,706 records against a limit of 10,000,000. Each leg by itself stays below it.

For each refused design I check that encode_ksm returns false, that reason is not empty, and that write_ksm returns 0, which pattern.h documents as failure. I do not compare the wording of the reason, because the header does not specify it. I also make no claim about what is left at the path, since that still has to be checked against the writer. No production code has to change for any of this. The file only gains an include of vector, which it now names directly, and its opening comment has to mention the round trips in memory and the refusals.

@@ -2,8 +2,9 @@
  * Checks reading and writing of KSM data: a 512-byte header, then three-byte records of y
  * distance, x distance (both in tenths of a millimetre) and flags. Reader cases build bytes in
  * memory, decode them into a Pattern and compare its entries and log text. Writer cases go the
- * other way, comparing encoded records with literal bytes. One test joins both through a real
- * file, and others cover files that cannot be opened or created.
+ * other way, comparing encoded records with literal bytes. Round trips join both, in memory and
+ * through a real file. Others cover designs too large to encode and files that cannot be opened
+ * or created.
  */
 #include "formats/ksm.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -59,6 +61,23 @@
         EXPECT_EQ(p->color_count, 0);
         EXPECT_EQ(log_text(*p), "Begin reading stitches:");
     }
+}
+
+// Each record counts from where the one before it ended, colour changes included: the change with
+// flags 0x61 moves on to (2.0, 1.0), and the stitch after it starts from there.
+TEST(KsmReader, AddsUpTheMovesOfSuccessiveRecords) {
+    Bytes records = {0x0A, 0x14, 0x00, 0x05, 0x0A, 0x60, 0x05, 0x0A, 0x61,
+                     0xFF, 0xFF, 0x40, 0x00, 0x00, 0x01, 0x1E, 0x00, 0x20};
+    ScopedPattern p;
+    ASSERT_EQ(read(*p, ksm_file(records)), 1);
+    expect_entries(*p, {{STITCH, 2.0, 1.0},
+                        {STITCH, 1.0, 0.5},
+                        {COLOR, 2.0, 1.0},
+                        {STITCH, -23.5, 26.5},
+                        {COLOR, -23.5, 26.5},
+                        {STITCH, -23.5, 23.5},
+                        {END, -23.5, 23.5}});
+    EXPECT_EQ(log_text(*p), "Begin reading stitches:");
 }
 
 // The sizes cut one 518-byte file. At 517 the first record is whole and the second lacks a byte,
@@ -130,9 +149,11 @@
         {"negative", STITCH, -1.0, -0.5, {5, 10, 0x60}},
         {"255 fits", STITCH, 25.5, -25.5, {255, 255, 0x20}},
         {"256 splits", STITCH, 25.6, 0, {0, 128, 0x00, 0, 128, 0x00}},
+        {"510 is two full steps", STITCH, 10, -51, {255, 50, 0x20, 255, 50, 0x20}},
         {"three steps", JUMP, -60, 10, {33, 200, 0x40, 33, 200, 0x40, 34, 200, 0x40}},
         {"colour", COLOR, 1.0, 0.5, {5, 10, 0x01}},
         {"colour moving left", COLOR, -1.0, 0.5, {5, 10, 0x40, 0, 0, 0x01}},
+        {"colour moving down", COLOR, 1.0, -0.5, {5, 10, 0x20, 0, 0, 0x01}},
         {"long colour move", COLOR, 30, 0, {0, 150, 0x00, 0, 150, 0x01}},
         {"end on the spot", END, 0, 0, {}},
         {"end that moves", END, 0.3, 0, {0, 3, 0x00}},
@@ -142,6 +163,72 @@
         ScopedPattern p;
         p->add_stitch_abs(c.x, c.y, c.type, 0);
         EXPECT_EQ(records_of(*p), c.records);
+    }
+}
+
+// Checks `back`, read from what was written of `design`. The design must end with an END on the
+// spot of the entry before it. Each entry's position is reached, in order, by the entry of its own
+// type that ends its steps (a colour change that moves left or down arrives as stitches followed
+// by the change).
+void expect_reads_back(const Pattern& design, const Pattern& back) {
+    // Positions are expected on the 0.1 mm grid: 1.04 becomes 1.0 and -2.06 becomes -2.1.
+    // Comparing absolute positions also shows that rounding does not build up from entry to
+    // entry.
+    auto on_grid = [](double mm) { return round_to_int(mm * 10) / 10.0; };
+    int k = 0;
+    for (int i = 0; i < design.stitch_count - 1; ++i) {
+        // Jumps are written with the same flags as stitches, so they read back as STITCH.
+        int want = design.stitchlist[i].type == COLOR ? COLOR : STITCH;
+        double x = on_grid(design.stitchlist[i].x);
+        double y = on_grid(design.stitchlist[i].y);
+        while (k < back.stitch_count &&
+               !(back.stitchlist[k].type == want && std::fabs(back.stitchlist[k].x - x) < 1e-6 &&
+                 std::fabs(back.stitchlist[k].y - y) < 1e-6)) {
+            EXPECT_EQ(back.stitchlist[k].type, STITCH) << k;  // only split steps in between
+            ++k;
+        }
+        ASSERT_LT(k, back.stitch_count) << "entry " << i << " not found";
+        // Moves past the match, so the next entry must be found later in the file.
+        ++k;
+    }
+    // Only the END may be left over, at the design's last position.
+    ASSERT_EQ(k, back.stitch_count - 1);
+    EXPECT_EQ(back.stitchlist[k].type, END);
+    EXPECT_NEAR(back.stitchlist[k].x, on_grid(design.stitchlist[design.stitch_count - 1].x), 1e-6);
+    EXPECT_NEAR(back.stitchlist[k].y, on_grid(design.stitchlist[design.stitch_count - 1].y), 1e-6);
+    EXPECT_EQ(count_type(back, COLOR), count_type(design, COLOR));
+    for (int i = 1; i < back.stitch_count; ++i) {
+        EXPECT_LE(std::fabs(back.stitchlist[i].x - back.stitchlist[i - 1].x), 25.5 + 1e-9);
+        EXPECT_LE(std::fabs(back.stitchlist[i].y - back.stitchlist[i - 1].y), 25.5 + 1e-9);
+    }
+}
+
+// Stitches 0.14 mm apart belong at 1, 3, 4, 6 and 7 tenths; rounding each move by itself would
+// stop at 5.
+TEST(KsmWriter, EncodedDesignsReadBack) {
+    struct Case {
+        const char* name;
+        std::vector<ExpectedEntry> design;
+    } cases[] = {
+        {"stitches off the grid",
+         {{STITCH, 0.14, 0}, {STITCH, 0.28, 0}, {STITCH, 0.42, 0}, {STITCH, 0.56, 0},
+          {STITCH, 0.70, 0}, {END, 0.70, 0}}},
+        {"long colour changes in each diagonal direction",
+         {{STITCH, 0.1, 0.1}, {COLOR, 40, 60}, {COLOR, -40, 30}, {COLOR, -80, 90},
+          {COLOR, 10, -20}, {END, 10, -20}}},
+        {"full steps and one tenth more",
+         {{STITCH, 25.5, 0}, {STITCH, 76.5, 0}, {STITCH, 76.5, 51.1}, {JUMP, 51, 76.6},
+          {END, 51, 76.6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPattern p, q;
+        add_entries(*p, c.design);
+        Bytes b;
+        std::string reason;
+        ASSERT_TRUE(encode_ksm(*p, b, reason)) << reason;
+        ASSERT_EQ(read(*q, b), 1);
+        expect_reads_back(*p, *q);
     }
 }
 
@@ -160,34 +247,30 @@
     ScopedPattern q;
     ASSERT_EQ(q->read_ksm(path.c_str()), 1);
     EXPECT_EQ(log_text(*q), "Begin reading stitches:");
-    // Each entry's position is reached, in order, by the entry of its own type that ends its
-    // steps (a colour change that moves left arrives as a stitch followed by the change).
-    int k = 0;
-    for (int i = 0; i < p->stitch_count - 1; ++i) {
-        // Jumps are written with the same flags as stitches, so they read back as STITCH.
-        int want = p->stitchlist[i].type == COLOR ? COLOR : STITCH;
-        // Positions are expected on the 0.1 mm grid: 1.04 becomes 1.0 and -2.06 becomes -2.1.
-        // Comparing absolute positions also shows that rounding does not build up from entry to
-        // entry.
-        double x = round_to_int(p->stitchlist[i].x * 10) / 10.0;
-        double y = round_to_int(p->stitchlist[i].y * 10) / 10.0;
-        while (k < q->stitch_count &&
-               !(q->stitchlist[k].type == want && std::fabs(q->stitchlist[k].x - x) < 1e-6 &&
-                 std::fabs(q->stitchlist[k].y - y) < 1e-6)) {
-            EXPECT_EQ(q->stitchlist[k].type, STITCH) << k;  // only split steps in between
-            ++k;
-        }
-        ASSERT_LT(k, q->stitch_count) << "entry " << i << " not found";
-        // Moves past the match, so the next entry must be found later in the file.
-        ++k;
-    }
-    // Only the END may be left over.
-    ASSERT_EQ(k, q->stitch_count - 1);
-    EXPECT_EQ(q->stitchlist[k].type, END);
+    expect_reads_back(*p, *q);
     EXPECT_EQ(count_type(*q, COLOR), 2);
-    for (int i = 1; i < q->stitch_count; ++i) {
-        EXPECT_LE(std::fabs(q->stitchlist[i].x - q->stitchlist[i - 1].x), 25.5 + 1e-9);
-        EXPECT_LE(std::fabs(q->stitchlist[i].y - q->stitchlist[i - 1].y), 25.5 + 1e-9);
+}
+
+// A jump of 1.5e8 mm takes 5,882,353 records, fewer than MAX_STITCHES; there and back takes more.
+TEST(KsmWriter, RefusesDesignsTooLargeToEncode) {
+    struct Case {
+        const char* name;
+        std::vector<ExpectedEntry> design;
+    } cases[] = {
+        {"too far right", {{STITCH, 1e12, 0}}},
+        {"too far down", {{STITCH, 1, 1}, {STITCH, 1, -1e12}}},
+        {"too many records", {{JUMP, 1.5e8, 0}, {JUMP, 0, 0}}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPattern p;
+        add_entries(*p, c.design);
+        Bytes b;
+        std::string reason;
+        EXPECT_FALSE(encode_ksm(*p, b, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(p->write_ksm(dir.path("large.ksm").c_str()), 0);
     }
 }
 
